The tests for the base transfer task check that a pause or a cancel requests a stop, but not what the start of the next run makes of it. They also don't check how a failed run is recorded. Please cover both: a stopped task ends at once, an ordinary start clears the last outcome, and failures set the right text, flags and try count. The upload and download tasks rely on these rules.

BareTask is the smallest concrete CTransportTask. It inherits the constructors, and its Run just returns true. The steps that a real Run is built from, namely BeginRun, Fail and FailForGood, are protected in the base, so a test holding a BareTask cannot call them. The pause and cancel case therefore stops at the request: it ends with Finished still false, and the step that turns that request into a finished task is not exercised there.

I open these three members with using-declarations in BareTask's public section. The alternative is to have BareTask::Run call BeginRun and return its result, but that would change what Run means for this helper and would still leave Fail and FailForGood out of reach. Testing through a concrete upload task would bring in files and service answers that have nothing to do with these rules. The using-declarations affect only the test class, so CTransportTask itself keeps its access levels.

For BeginRun there are two outcomes to pin down. With Finished and Succeeded both true from an earlier run, it must return true and leave both flags false, since otherwise the runner could take the old result for the new one. After Pause or Cancel it must return false with Finished true. I use a separate task for each of the two stops, because one task that is both paused and cancelled would pass even if BeginRun looked at only one of the flags. I do not check Succeeded after a refused start, because the contract in the class header promises only Finished there.

Fail has a detail that is easy to break: a null text means that the present description stays. An upload element set up by Init carries 上传文件失败, so Fail(nullptr) on a task with Succeeded true should give Finished true, Succeeded false and that same text. A following Fail(L"磁盘已满") should replace the text. A version that assigned the pointer without checking it would break on the first call, and one that ignored its argument would be caught by the second.

FailForGood raises TryTimes to MaxTrytimes so that the job gives up at once. I set MaxTrytimes to 3 directly on the task after Init, since Init reads it from the configuration and would overwrite a value set earlier. TryTimes starts at 0 in the element record, so finding 3 afterwards shows that the call moved it. With the limit left at 0 the check would pass even if the function did nothing to the count. I check the text and the count there, and leave Finished out because the header's description of FailForGood does not mention it. The expectations follow the documented contract, so the production code should not need to change.

@@ -12,6 +12,10 @@
 class BareTask : public CTransportTask {
  public:
   using CTransportTask::CTransportTask;
+  // The steps the kinds' runs are built from, opened to the tests.
+  using CTransportTask::BeginRun;
+  using CTransportTask::Fail;
+  using CTransportTask::FailForGood;
   bool Run() override { return true; }
 };
 
@@ -175,6 +179,42 @@
   EXPECT_FALSE(task.Finished);
 }
 
+// A run starts with the last run's outcome cleared; a task already paused or cancelled is
+// finished instead.
+TEST_F(TransportTaskTest, BeginRunClearsTheOutcomeOrEndsAStoppedTask) {
+  task.Finished = true;
+  task.Succeeded = true;
+  EXPECT_TRUE(task.BeginRun());
+  EXPECT_FALSE(task.Finished || task.Succeeded);
+
+  BareTask paused(host, service);
+  paused.Pause();
+  EXPECT_FALSE(paused.BeginRun());
+  EXPECT_TRUE(paused.Finished);
+
+  BareTask cancelled(host, service);
+  cancelled.Cancel();
+  EXPECT_FALSE(cancelled.BeginRun());
+  EXPECT_TRUE(cancelled.Finished);
+}
+
+// A failure without a text keeps the one there; one for good uses up the tries.
+TEST_F(TransportTaskTest, FailuresSetTextFlagsAndTries) {
+  task.Init(Element(1, 0, 0), nullptr);
+  task.Succeeded = true;
+  task.Fail(nullptr);
+  EXPECT_TRUE(task.Finished);
+  EXPECT_FALSE(task.Succeeded);
+  EXPECT_EQ(task.Element.FailDescription, L"上传文件失败");
+  task.Fail(L"磁盘已满");
+  EXPECT_EQ(task.Element.FailDescription, L"磁盘已满");
+
+  task.MaxTrytimes = 3;
+  task.FailForGood(L"文件不存在");
+  EXPECT_EQ(task.Element.FailDescription, L"文件不存在");
+  EXPECT_EQ(task.Element.TryTimes, 3);
+}
+
 TEST_F(TransportTaskTest, FullPathJoinsPathAndName) {
   task.Init(Element(1, 0, 0), nullptr);
   EXPECT_EQ(task.GetFullPath(), L"/home/u/docs/报告.txt");
